CreateMouseTrackingRegion accepts a MouseTrackingOptions argument but ignores it, so a region made with kMouseTrackingOptionsGlobalClip has its clip read in the window's content coordinates, like any other. A caller whose clip describes an area of the screen therefore gets enter and exit events for the wrong places.

With that option, the clip should be taken as global coordinates and stay at its place on the screen when the window moves, including a clip supplied later through ChangeMouseTrackingRegion. The region itself remains in content coordinates, and regions made with the standard option must behave as they do now.

CreateMouseTrackingRegion declares its MouseTrackingOptions parameter without a name, so the value the caller passes cannot have any effect. HIView.h offers two choices, kMouseTrackingOptionsLocalClip, which is 0 and also the standard option, and kMouseTrackingOptionsGlobalClip, which is 1. A caller who picks the second gets noErr and a region that behaves exactly as if the first had been picked. That is worse than a refusal, because nothing tells the caller that the clip is being misread.

The misreading happens in Contains. It receives one point, local, and tests it against both ref->region and ref->clip. The comment on Notify confirms that the hit test works in content coordinates, while the event carries the global location. For a clip given in screen coordinates, the test therefore compares numbers from two different coordinate systems, and the answer is right only by chance or when the window's content starts at the screen's origin.

Take a window whose content has its top-left at (40, 40), a region covering 0 to 100 in both directions, and a global clip covering 40 to 80 in both directions. With the mouse at global (110, 110), the local point is (70, 70). The present test finds (70, 70) in the region and in the clip, so the mouse counts as inside, although it is well outside the clip on the screen. When the clip is tested with the global point, 110 is beyond 80 and the mouse is outside. With the mouse at global (50, 50), the local point is (10, 10). The present test rejects it because 10 is less than 40, whereas the global test accepts it, which is what the caller means.

I could convert the clip once, at creation, by offsetting the copy into content coordinates. That would be correct only until the window moves, because the copied clip would then travel with the window instead of staying on the screen. Keeping the clip as given and choosing the point at each comparison avoids this, and the global point is already available where Contains is called, since the same loop passes it to Notify. So Contains takes both points, and a small helper, ClipAllows, decides which of them the clip is compared with.

The name of the option speaks of the clip alone, and HIView.h describes a tracking region as being in local coordinates. I therefore leave the region in content coordinates under both options and apply the option to the clip only. The present treatment of a missing or empty clip also has to hold in both cases: ClipAllows answers true for either before it looks at the coordinate system, so an empty global clip does not shut out every point.

The choice has to be stored in OpaqueMouseTrackingRef, as clipIsGlobal, because the comparison happens long after creation. I set it even when inClip is null, since ChangeMouseTrackingRegion can supply the first clip later and has no options parameter of its own. The new clip is then read in the coordinates chosen at creation, and the comment there should say so. I test the option as a bit and do not reject other values, because creation accepts any value today and a new paramErr could break a caller that this change does not concern.

Existing callers are not affected. HIMouseTrackingAttachment and the input tests pass kMouseTrackingOptionsStandard or a literal 0, so clipIsGlobal stays false for them and the clip is still compared with local. The callers I know of also pass a null clip, and for that the two options give the same result anyway.

A test should create a region with the global option in a window away from the screen's origin and check that the mouse enters at a point within both region and clip, and that it gets no enter at a point that only the content-coordinate reading would accept. It should then move the window under a still mouse and check that the clip has kept its place on the screen. Two further cases are worth pinning down: a region created with the global option and no clip that gets one through ChangeMouseTrackingRegion, and the same shapes with the standard option, where the clip still follows the window.

@@ -20,6 +20,9 @@
     RgnHandle region = nullptr;
     // Null or empty means the region isn't clipped.
     RgnHandle clip = nullptr;
+    // True if the clip is in global coordinates; otherwise it is in the window's content
+    // coordinates, as the region always is.
+    bool clipIsGlobal = false;
     MouseTrackingRegionID id{};
     void* refCon = nullptr;
     EventTargetRef target = nullptr;
@@ -35,13 +38,21 @@
 
 namespace {
 
-// An empty clip is treated like none, rather than as one that shuts out every point.
-bool Contains(MouseTrackingRef ref, Point local) {
-    return PtInRgn(local, ref->region) && (!ref->clip || EmptyRgn(ref->clip) || PtInRgn(local, ref->clip));
+// An empty clip is treated like none, rather than as one that shuts out every point. A global clip
+// is compared with the global point on every run instead of being converted once, so it keeps its
+// place on the screen when the window moves.
+bool ClipAllows(MouseTrackingRef ref, Point local, Point global) {
+    if (!ref->clip || EmptyRgn(ref->clip)) return true;
+    return PtInRgn(ref->clipIsGlobal ? global : local, ref->clip);
+}
+
+// Both points are the same place of the mouse, in content and in global coordinates.
+bool Contains(MouseTrackingRef ref, Point local, Point global) {
+    return PtInRgn(local, ref->region) && ClipAllows(ref, local, global);
 }
 
 // A region whose target was forgotten stays silent. The location in the event is global, though
-// the hit test uses content coordinates.
+// the region itself is tested in content coordinates.
 void Notify(MouseTrackingRef ref, UInt32 kind, Point global) {
     if (!ref->target) return;
     HIPoint where = CGPointMake(global.h, global.v);
@@ -96,7 +107,7 @@
         for (MouseTrackingRef ref : regions) {
             // A hidden window, a disabled region or a missing target counts as the mouse being
             // outside. Disabling a region under the mouse thus sends an exit on the next run.
-            bool inside = shown && ref->enabled && ref->listed && ref->target && Contains(ref, local);
+            bool inside = shown && ref->enabled && ref->listed && ref->target && Contains(ref, local, global);
             if (inside == ref->inside) continue;
             // Stored before the target is told, so a nested run doesn't report the same crossing
             // twice.
@@ -140,9 +151,11 @@
 
 } // namespace carbon_internal
 
-OSStatus CreateMouseTrackingRegion(WindowRef inWindow, RgnHandle inRegion, RgnHandle inClip, MouseTrackingOptions,
-                                   MouseTrackingRegionID inID, void* inRefCon, EventTargetRef inTargetToNotify,
-                                   MouseTrackingRef* outTrackingRef) {
+// The options say only how the clip is read: in global coordinates with
+// kMouseTrackingOptionsGlobalClip, else in content coordinates.
+OSStatus CreateMouseTrackingRegion(WindowRef inWindow, RgnHandle inRegion, RgnHandle inClip,
+                                   MouseTrackingOptions inOptions, MouseTrackingRegionID inID, void* inRefCon,
+                                   EventTargetRef inTargetToNotify, MouseTrackingRef* outTrackingRef) {
     if (!inWindow || !inRegion || !outTrackingRef) return paramErr;
     auto* ref = new OpaqueMouseTrackingRef;
     ref->window = inWindow;
@@ -154,6 +167,8 @@
         ref->clip = NewRgn();
         CopyRgn(inClip, ref->clip);
     }
+    // Stored even without a clip, because ChangeMouseTrackingRegion may supply one later.
+    ref->clipIsGlobal = (inOptions & kMouseTrackingOptionsGlobalClip) != 0;
     ref->id = inID;
     ref->refCon = inRefCon;
     // Without a target of its own, the region reports to its window.
@@ -186,8 +201,9 @@
 OSStatus ChangeMouseTrackingRegion(MouseTrackingRef inMouseRef, RgnHandle inRegion, RgnHandle inClip) {
     if (!inMouseRef || !inRegion) return paramErr;
     CopyRgn(inRegion, inMouseRef->region);
-    // A null clip keeps the old one; an empty region has to be passed to end the clipping. No
-    // event is sent here, as the next run finds out whether the mouse is now inside.
+    // A null clip keeps the old one; an empty region has to be passed to end the clipping. A new
+    // clip is read in the coordinates chosen when the region was made. No event is sent here, as
+    // the next run finds out whether the mouse is now inside.
     if (inClip) {
         if (!inMouseRef->clip) inMouseRef->clip = NewRgn();
         CopyRgn(inClip, inMouseRef->clip);
